The member-card interface tests judge what the host hands a unit only through the sample unit: a card is written, read back or seen in the log. The arguments of the card calls are never looked at directly, and the sample unit cannot be told to refuse a write or throw. Please cover the unit contract from the unit's side. The tests should pin the texts, switch and channel a unit receives, the answer built from the texts it returns, what a client gets when it refuses or throws, and that requests which are not served do not reach it.

The opening comment says requests are carried out by the sample unit from its shared library, or with no unit installed. Those are two fixed behaviours. The sample unit does what it was built to do, and the host without a unit fails each card call. Neither lets a test decide how a card call ends, and neither shows which arguments the host passed. A mistake in the host that the sample unit happens to hide would go unnoticed.

The channel test shows how indirect the evidence is. Its last check reads with switch 1 and expects card X2 with password pw. That proves a card was found where one had been written. If the host turned a channel into the same wrong number for both write and read, the round trip would probably still succeed. The number the unit receives has to be looked at itself.

The test about an entity in the card number is similar. For `Write("&amp;")` it expects the log to say 写卡成功,卡号为:& and the response to carry `&amp;`. That pins the log and the wire for one value, but the log names only the card number. The password, the date and the guest name travel in the same call and do not appear in that entry.

Failures have a gap of their own. The test without a unit expects 写卡失败 for card A-001 when nothing is installed. A unit that is present and returns false is a different situation, because the call is really made and its result has to be honoured. An exception is a third situation: the unit contract says it ends the request without a response, while false is an ordinary result that gets an answer.

I want a unit that lives in the test itself. `TUnitHost` hands the global `MemberUnit` to the handler services when it is constructed, and with an empty library path it installs nothing there. So a `TBaseMember` that puts itself into `MemberUnit` before the host is made is served like any other unit. No second shared library is needed, and neither the test support code nor the host has to change.

The alternative is to teach the sample unit to fail on request, for example through a magic card number. I reject that. It would put test behaviour into a library that serves as a model for real units, and the test would still need some way to get the recorded arguments back out. Calling the message handler directly is no better, since these tests are meant to go over loopback TCP from end to end.

Lifetime matters here. `MemberUnit` may change only while no request can run. `TScriptedUnit` therefore sets the pointer in its constructor and clears it in its destructor, and each test declares the unit before the host. Locals are destroyed in reverse order, so the host stops its listener first and the unit goes afterwards. A later test that makes `TUnitHost host(3)` without a unit then starts with a null pointer again.

With a unit installed, requests run on worker threads while the test thread sets the outcome and collects the calls. I guard the outcome, the card and the list of calls with one mutex. `ReadCard` first notes its call and then takes the lock again to copy the texts, so the mutex is never locked twice by one thread. When the script says to throw, the call is noted before the exception leaves, so the test can still prove the unit was reached.

Each call is noted as one line of text, which keeps failures readable. A write becomes the card number, the three texts and the channel joined by bars, and a read becomes on or off and the channel. The contract promises that the five texts of a read are handed in empty, so the script adds a remark to the line if they are not. The port and buzzer functions are noted too, because the host should not call them while serving a request.

For the write I use a card number of `12-34 &amp;`, a password of `p&amp;w` and a name with angle brackets. The present round trips show such values only after they have come back from the sample unit or in the log. The new check expects the unit to receive `12-34 &|p&w|2031-01-02|A&B <C> 李四|-1`, while the response repeats the card number escaped as `12-34 &amp;`. That separates decoding on the way in from escaping on the way out.

For the read, the scripted card holds `88-01 b`, `p<w`, `2031-01-02`, `A&B` and a score of 1250. The response should carry card number 8801b, the other texts escaped, and the score as given. Five different values also reveal a swap between two fields. A second card holds only the number K9, and its other elements should come out empty, because a text the unit leaves alone counts as empty.

Channels and switches get a table of requests and expected calls. `WriteOn("X2", "x")` should reach the unit with channel -1, and `ReadOn("7", "0")` should arrive as off on channel 7. Switches 1 and 01 are on, while 2 and 0 are off. Here the test compares the argument itself, so it does not depend on how a unit interprets the switch. The existing channel test stays, since it also proves the sample unit's side.

For the exception I expect an empty reply, one noted call, a log that begins with the request, and no 返回结果 entry. I leave the wording of the line that explains the error open: the intake probably logs the exception's text, but that still has to be checked, and the contract promises only the missing response. Afterwards a normal read must be answered, which shows the worker survived.

Finally, requests that are not served should leave the list of calls empty. An empty reply alone does not prove this, because a write could be carried out and its answer lost. I send wrong types, missing values, a bad switch and documents that are not well-formed, and check the list after each. One ordinary read at the end must be noted, so that an empty list cannot come from a script that was never installed.

@@ -1,8 +1,13 @@
 // The member-card interface end to end: requests over loopback TCP, carried out by the sample
-// member-card unit loaded from its shared library, or with no unit installed.
+// member-card unit loaded from its shared library, by a unit scripted in this file, or with no
+// unit installed.
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HostFiles.h"
@@ -48,6 +53,72 @@
   return "返回结果: \r\n" + AFramed.substr(0, AFramed.size() - 1) + "\r\n";
 }
 
+// What the scripted unit finds on a card.
+struct TScriptedCard {
+  std::string CardNo, Password, ExpireDate, GuestName, Score;
+};
+
+// A unit that ends its calls as the test says and notes each one with its arguments. It stands in
+// MemberUnit while it lives: make it before the host, so that the listener stops before it goes.
+class TScriptedUnit final : public TBaseMember {
+public:
+  enum class TOutcome { Done, Refused, Thrown };
+
+  TScriptedUnit() { MemberUnit = this; }
+  ~TScriptedUnit() override { MemberUnit = nullptr; }
+  TScriptedUnit(const TScriptedUnit&) = delete;
+  TScriptedUnit& operator=(const TScriptedUnit&) = delete;
+
+  // How calls end from here on, and the card they read; forgets the calls noted so far.
+  void Answer(TOutcome AOutcome, TScriptedCard ACard = {}) {
+    std::lock_guard lock(FLock);
+    FOutcome = AOutcome;
+    FCard = std::move(ACard);
+    FCalls.clear();
+  }
+  // The calls noted since the last look, in their order.
+  std::vector<std::string> TakeCalls() {
+    std::lock_guard lock(FLock);
+    return std::exchange(FCalls, {});
+  }
+
+  void ShowOptions() override {}
+  bool OpenPort() override { return Note("open"); }
+  bool ClosePort() override { return Note("close"); }
+  bool Beep() override { return Note("beep"); }
+  bool WriteCard(const std::string& ACardNo, const std::string& AText2, const std::string& AText3,
+                 const std::string& AText4, std::int32_t AChannel) override {
+    return Note("write " + ACardNo + "|" + AText2 + "|" + AText3 + "|" + AText4 + "|" + std::to_string(AChannel));
+  }
+  bool ReadCard(bool ASwitch, std::string& ACardNo, std::string& APassword, std::string& AExpireDate,
+                std::string& AGuestName, std::string& AScore, std::int32_t AChannel) override {
+    const bool empty = (ACardNo + APassword + AExpireDate + AGuestName + AScore).empty();
+    if (!Note(std::string("read ") + (ASwitch ? "on" : "off") + "|" + std::to_string(AChannel) +
+              (empty ? "" : "|texts not empty")))
+      return false;
+    std::lock_guard lock(FLock);
+    ACardNo = FCard.CardNo;
+    APassword = FCard.Password;
+    AExpireDate = FCard.ExpireDate;
+    AGuestName = FCard.GuestName;
+    AScore = FCard.Score;
+    return true;
+  }
+
+private:
+  bool Note(const std::string& ACall) {
+    std::lock_guard lock(FLock);
+    FCalls.push_back(ACall);
+    if (FOutcome == TOutcome::Thrown) throw std::runtime_error("the device is gone");
+    return FOutcome == TOutcome::Done;
+  }
+
+  std::mutex FLock;  // guards the rest: calls come on the host's workers
+  TOutcome FOutcome = TOutcome::Done;
+  TScriptedCard FCard;
+  std::vector<std::string> FCalls;
+};
+
 }  // namespace
 
 TEST(MemberInterface, WithoutUnitEveryCardCallFails) {
@@ -58,6 +129,32 @@
   EXPECT_EQ(host.Log(), Received + Read("1") + "\r\n读卡失败\r\n" + Sent(Response("500", "读卡失败")) + Received +
                             Write("A-001") + "\r\n写卡失败,卡号为:A-001\r\n" +
                             Sent(Response("500", "写卡失败", "A-001")));
+}
+
+TEST(MemberInterface, CardCallsTheUnitRefusesAreAnsweredAsFailures) {
+  TScriptedUnit unit;
+  TUnitHost host(3);
+  unit.Answer(TScriptedUnit::TOutcome::Refused);
+  EXPECT_EQ(host.Exchange(Write("A-001")), Response("500", "写卡失败", "A-001"));
+  EXPECT_EQ(host.Exchange(Read("1")), Response("500", "读卡失败"));
+  EXPECT_EQ(unit.TakeCalls(), (std::vector<std::string>{"write A-001|pw|2030-12-31|Guest|-1", "read on|-1"}));
+}
+
+TEST(MemberInterface, AnExceptionFromTheUnitEndsTheRequestWithoutResponse) {
+  TScriptedUnit unit;
+  TUnitHost host(3);
+  for (const std::string& request : {Write("M3"), Read("1")}) {
+    unit.Answer(TScriptedUnit::TOutcome::Thrown);
+    host.ClearLog();
+    EXPECT_EQ(host.Exchange(request), "") << request;
+    EXPECT_EQ(unit.TakeCalls().size(), 1u) << request;
+    const std::string log = host.Log();
+    EXPECT_EQ(log.rfind(Received + request + "\r\n", 0), 0u) << log;
+    EXPECT_EQ(log.find("返回结果"), std::string::npos) << log;
+    // The host goes on serving.
+    unit.Answer(TScriptedUnit::TOutcome::Done, {"M3", "pw", "2030-12-31", "Guest", "0"});
+    EXPECT_EQ(host.Exchange(Read("1")), Response("200", "读卡成功", "M3", "2030-12-31", "Guest", "0", "pw"));
+  }
 }
 
 TEST(MemberInterface, RequestsThatAreNotServedGetNoResponse) {
@@ -95,6 +192,27 @@
         << c.request;
     host.ClearLog();
   }
+}
+
+TEST(MemberInterface, RequestsThatAreNotServedDoNotReachTheUnit) {
+  TScriptedUnit unit;
+  TUnitHost host(3);
+  const std::string requests[] = {
+      "<r type=\"writemembercard\"><a/><b>1</b><c/><d/><e/></r>",
+      "<r type=\"ReadCard\"><a/><b>1</b></r>",
+      "<r type=\"WriteMemberCard\"><a/><b>1</b><c/><d/></r>",  // four children
+      "<r type=\"ReadMemberCard\"><a/><b>x</b></r>",
+      "<r type=\"ReadMemberCard\"><a/></r>",
+      "<r type=\"ReadMemberCard\"><a/><b>1</b></r><r/>",  // not well-formed
+      "not xml",
+  };
+  for (const auto& request : requests) {
+    EXPECT_EQ(host.Exchange(request), "") << request;
+    EXPECT_EQ(unit.TakeCalls(), std::vector<std::string>{}) << request;
+  }
+  // One that is served does reach it.
+  EXPECT_NE(host.Exchange(Read("1")), "");
+  EXPECT_EQ(unit.TakeCalls(), std::vector<std::string>{"read on|-1"});
 }
 
 TEST(MemberInterface, WritesAndReadsACardThroughTheSampleUnit) {
@@ -120,6 +238,21 @@
   EXPECT_EQ(cardNo, "&");
   EXPECT_EQ(host.Log(),
             Received + Write("&amp;") + "\r\n写卡成功,卡号为:&\r\n" + Sent(Response("200", "写卡成功", "&amp;")));
+}
+
+TEST(MemberInterface, TextsPassBetweenTheWireAndTheUnit) {
+  TScriptedUnit unit;
+  TUnitHost host(3);
+  EXPECT_EQ(host.Exchange(Write("12-34 &amp;", "p&amp;w", "2031-01-02", "A&amp;B &lt;C&gt; 李四")),
+            Response("200", "写卡成功", "12-34 &amp;"));
+  EXPECT_EQ(unit.TakeCalls(), std::vector<std::string>{"write 12-34 &|p&w|2031-01-02|A&B <C> 李四|-1"});
+  // Of a card read, only the number is cleaned.
+  unit.Answer(TScriptedUnit::TOutcome::Done, {"88-01 b", "p<w", "2031-01-02", "A&B", "1250"});
+  EXPECT_EQ(host.Exchange(Read("1")),
+            Response("200", "读卡成功", "8801b", "2031-01-02", "A&amp;B", "1250", "p&lt;w"));
+  // Texts the card lacks are answered empty.
+  unit.Answer(TScriptedUnit::TOutcome::Done, {"K9", "", "", "", ""});
+  EXPECT_EQ(host.Exchange(Read("1")), Response("200", "读卡成功", "K9"));
 }
 
 TEST(MemberInterface, DocumentsThatAreNotWellFormedGetNoResponseAndTheLogSaysWhy) {
@@ -218,6 +351,28 @@
   EXPECT_EQ(host.Exchange(Read("1")), card("X2", "pw"));
 }
 
+TEST(MemberInterface, ChannelAndSwitchAsTheUnitReceivesThem) {
+  TScriptedUnit unit;
+  TUnitHost host(3);
+  struct Case {
+    std::string request, call;
+  };
+  const Case cases[] = {
+      {Write("H1"), "write H1|pw|2030-12-31|Guest|-1"},
+      {WriteOn("A11", "11"), "write A11|pw|2030-12-31|Guest|11"},
+      {WriteOn("X2", "x"), "write X2|pw|2030-12-31|Guest|-1"},  // not a number: -1
+      {Read("1"), "read on|-1"},
+      {Read("01"), "read on|-1"},
+      {Read("2"), "read off|-1"},
+      {ReadOn("x"), "read on|-1"},
+      {ReadOn("7", "0"), "read off|7"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(host.Exchange(c.request), "") << c.request;
+    EXPECT_EQ(unit.TakeCalls(), std::vector<std::string>{c.call}) << c.request;
+  }
+}
+
 TEST(MemberInterface, ConcurrentRequestsIntoTheUnit) {
   TUnitHost host(3, SAMPLE_MEMBER_UNIT);
   constexpr int Threads = 8, Rounds = 15;
